The rule for a client that goes silent, closes or fails is spelled out twice in the loopback server: once while reading the request head, and once while waiting for the client to close. State it once, keeping both time limits and the server's behaviour unchanged.

Both loops on the connection do the same thing: they wait for the socket with readable, call recv into a local 4096-byte buffer, and stop when nothing more comes. They write it differently, though. readRequestHead puts the wait in the loop condition and tests got <= 0 in the body, so it has two exits that mean the same thing. The drain loop in answer puts both calls in its condition and needs a buffer whose contents it never uses. Anyone who changes how a timeout or an error is treated has to find and match both forms.

I want one function, receive, that takes the socket and the time limit and returns the bytes as a std::string, which is empty on timeout, error or end of stream. Both callers treat those three outcomes alike, so folding them together loses nothing. Returning a raw count would keep a buffer in each caller, including the one that discards the data. The cost is a small string for each received chunk while draining, which hardly matters for a test server. The limits stay as arguments, because the head waits 1000 ms and the drain waits 2000 ms.

Take a client that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today recv returns 18, the bytes are appended to head, and the search for the blank line ends the loop. With receive, an 18-character string is appended and the same search ends it. If the client sends nothing for a second, readable is false and the loop ends today; afterwards receive returns an empty string and readRequestHead returns. Nothing follows that loop in the function, so the two exits are equivalent.

The string has to be built from the count, not from a terminator, so that a zero byte does not shorten a chunk or make it look empty. The blank-line and 65536 checks must still come before any wait, otherwise a complete head would cost an extra second. A test should pin down that a reply arrives whole after a normal request, and that a silent client still gets its reply after about a second. The fuzz target only calls setReply and url, so it needs no change.

@@ -36,21 +36,29 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// The next bytes to come within `milliseconds`; empty on timeout, error or end of stream, which
+// all mean that nothing more is to be read.
+std::string receive(int socket, int milliseconds)
+{
+    char buffer[4096];
+    const ssize_t got =
+        readable(socket, milliseconds) ? recv(socket, buffer, sizeof buffer, 0) : 0;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The request head: up to its empty line, or whatever came within a second.
 void readRequestHead(int connection)
 {
     // Kept only so its end can be found; nothing in the head is used.
     std::string head;
-    char buffer[4096];
     // Stops at the blank line, at 64 KiB, or after a second with no data, so a silent client or an
     // endless head cannot hold the single serving thread.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           readable(connection, 1000)) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const std::string part = receive(connection, 1000);
+        if (part.empty()) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
+        head += part;
     }
 }
 
@@ -85,10 +93,9 @@
     // Sending the end of stream lets a client that reads until close see where a reply without a
     // length ends.
     shutdown(connection, SHUT_WR);
-    char buffer[4096];
     // Gives up after two seconds of silence, so a client that never closes cannot stall the
     // server.
-    while (readable(connection, 2000) && recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (!receive(connection, 2000).empty()) {
     }
     close(connection);
 }
